Several admin end-to-end tests cover less than they promise. The shutdown test speaks of each connection but uses one client. The service manager test covers only a start-up that succeeds, and it leaves its socket open when an assertion ends it early. Reload is not tried with an unreadable OPERS.INI, and --check is not held to leaving MOSSGATE.INI's bytes alone. Please cover a shutdown with several registered clients, a failed start-up that must not be reported ready, a broken OPERS.INI on SIGHUP, and the unchanged configuration file, and always release the socket.

The comment at the top of these tests makes broad promises: --check reads a directory without changing it, a broken MOTD.TXT or OPERS.INI keeps the old one on SIGHUP, and a shutdown ends each connection with a last ERROR line. The checks underneath are narrower than that. A regression in the untested half would leave the suite green while the comment still claims the behaviour is covered.

The shutdown case is the clearest example. Its name, AShutdownEndsEachConnectionWithTheClosingLine, speaks of every connection, but it registers only ann. A server that writes the closing line to the first client in its list and then drops the others silently would pass. I want ann, bob and cid all registered before SIGTERM goes out, and the same three checks applied to each of them: a clean end of stream, enough bytes, and the closing line as the last thing received.

With two made-up clients the difference is easy to see. Suppose ann's stream ends with "ERROR :Closing Link: Server shutting down\r\n" and bob's socket closes with nothing written. Under the present lines bob does not exist, so the test passes. Under the new loop bob's received() is empty, its size of 0 is below last.size(), and ASSERT_GE fails.

Reading the three clients one after another is safe. What the server sends to cid while the test is still reading ann waits in cid's receive buffer, so the order of the loop does not matter to the result. TcpClient is not copyable, so I iterate over pointers to three named objects instead of putting the clients by value in a list. I keep them all registered and outside any channel, because how the server treats a half-registered connection at shutdown is a separate question that I would have to check first.

The service manager case has a different hole. It expects exactly "READY=1|" after a good start and "READY=1|STOPPING=1|" after SIGTERM, which says nothing about a start that does not succeed. That is the situation in which readiness reporting matters most, because a manager that is told READY=1 too early believes a dead service is up. A server that sent READY=1 before loading its files could only be caught here by the look at "Configured for port", and that look depends on timing.

To make a start-up fail I put a FIFO where OPERS.INI belongs. The --check case already uses this for its broken directory, where the output says that the server would not come online with these files. It needs no privileges and no port conflict, and it does not depend on the user running the tests, whereas a file with its permissions removed would still be readable by root.

For that failed start I assert two things about the status: it is not NO_EXIT_STATUS, so the process really ended within EXIT_TIMEOUT, and it is not 0. The --check run exits with 1, and an ordinary start probably does too, but I do not want to pin a number that these lines do not establish. For the messages I only require that READY=1 is absent. Whether a failing server also sends STOPPING=1 is harmless to the manager, so I leave that open.

For example, if the server announced itself and then failed on the FIFO, the socket would hold "READY=1|". The present successful-start test would not notice, since it never runs that path. The new test finds "READY=1" in the text and fails with what was told. When the server behaves, the search returns npos and the test passes.

Two tests now need the same datagram socket, and the present set-up is long: it creates the socket, fills a sockaddr_un, binds it and collects messages in a lambda. It also calls close(fd) only on the last line, so any ASSERT that fails after the socket is created returns early and leaks the descriptor. Copying that block would double both problems. A small class whose destructor closes the descriptor solves both, and Told() keeps the format of one '|' after each message, so the existing expected strings stay exactly as they are.

I considered putting that class in the shared end-to-end helpers, but only this group of tests has a use for it here, and a local helper in the anonymous namespace keeps the change in one place. Open() still refuses a path that does not fit in sun_path with its terminating zero, as the ASSERT_LT does today, and it still reports a failed socket or bind. Those become one boolean that the test asserts, so no condition is lost, although a failure no longer says by its line which of the three steps went wrong. The socket stays non-blocking, so reading when nothing has arrived returns at once.

On the reload side, the existing case ends with MOTD.TXT gone and the old text still served. The matching promise for OPERS.INI deserves its own test, because losing the operators on a bad reload locks an administrator out of a running server. I load one operator through a first SIGHUP, replace the file with a FIFO, send SIGHUP again, and then have ann log in as that operator. If the reload cleared the list, the MODE line would never come and the wait would run out.

The FIFO also checks something that a missing file would not: a plain blocking open of a FIFO for reading waits for a writer, and that would stall the server for everyone. I wait for the text "] Reload kept the old OPERS.INI: " without the reason after it. The wording up to the colon follows the pattern used for MOTD.TXT, while the reason for a FIFO during a reload is only an inference from what --check prints, so I do not pin it.

The --check tests look at the directory listing afterwards, which proves that no file was made or removed. They would miss a check that rewrote MOSSGATE.INI, for instance by normalising its line ends: the listing would still be " MOSSGATE.INI". Comparing the bytes with what was written closes that gap in both the good and the broken directory. I do not read OPERS.INI back in the broken one, because it is a FIFO and the test itself could block on it.

All the new waits use the existing EXIT_TIMEOUT, START_TIMEOUT or ten-second bounds, so a regression ends in a failure and not in a hung run. The top comment should also mention the service manager, since two tests are now about it. No existing expectation is loosened: the ready and stopping strings, the exit status of 0 and the closing line are all still required.

@@ -1,8 +1,9 @@
 // The real binary as an administrator runs it: arguments it does not know are refused before a
 // file is made, --check reads a directory without changing it, --dir runs elsewhere, SIGHUP
 // re-reads MOTD.TXT and OPERS.INI (a broken one keeps the old) without dropping a client, the
-// journal is told each line's priority, and a shutdown ends each connection with a last ERROR
-// line and a clean close.
+// journal is told each line's priority, the service manager is told the server is ready only
+// when the start-up succeeded, and a shutdown ends each connection with a last ERROR line and
+// a clean close.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,42 @@
   for (const std::string& name : dir.List()) made += " " + name;
   return made;
 }
+
+// The service manager's end of NOTIFY_SOCKET: a datagram socket bound to a path, closed when
+// the test ends, however it ends.
+class NotifySocket {
+ public:
+  NotifySocket() = default;
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // Call once. False when the path is too long or the socket could not be made there.
+  bool Open(const std::string& path) {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd_ >= 0 &&
+           bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Every message received so far, each followed by a '|'.
+  const std::string& Told() {
+    char buffer[256];
+    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
+      told_.append(buffer, static_cast<std::size_t>(n)) += '|';
+    }
+    return told_;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string told_;
+};
 
 TEST(AdminE2eTest, AnUnknownArgumentIsRefusedBeforeAnyFileIsMade) {
   // Each of these started a live server on port 6667 and made the three files.
@@ -65,6 +102,7 @@
   }
   EXPECT_EQ(output.find("Initializing TCPDRV"), std::string::npos) << "the network was touched";
   EXPECT_EQ(Listing(good), " MOSSGATE.INI");
+  EXPECT_EQ(good.Read("MOSSGATE.INI"), Config(6667) + "network,Check Net\r\n");
 
   TempDir broken;
   ASSERT_TRUE(broken.Write("MOSSGATE.INI", Config(6667)));
@@ -80,6 +118,7 @@
             std::string::npos)
       << output;
   EXPECT_EQ(Listing(broken), " MOSSGATE.INI OPERS.INI");
+  EXPECT_EQ(broken.Read("MOSSGATE.INI"), Config(6667));
 }
 
 TEST(AdminE2eTest, DirRunsTheServerInThatDirectory) {
@@ -140,6 +179,25 @@
   EXPECT_NE(ann.received().find(":irc.test 372 ann :- Fresh news\r\n"), std::string::npos);
   EXPECT_FALSE(dir_.Exists("MOTD.TXT")) << "a reload creates no file";
   EXPECT_FALSE(ann.peer_closed());
+}
+
+TEST_F(ReloadE2eTest, ABrokenOpersFileKeepsTheOperatorsLoadedBefore) {
+  TcpClient ann;
+  ASSERT_TRUE(RegisterClient(ann, port_, "ann"));
+  ASSERT_TRUE(dir_.Write("OPERS.INI", "root,pw,o\r\n"));
+  ASSERT_TRUE(server_.SendSignal(SIGHUP));
+  ASSERT_TRUE(server_.WaitForOutput("] Reloaded OPERS.INI: 1 operator\n", EXIT_TIMEOUT))
+      << server_.ReadOutput();
+
+  // A FIFO in its place: the reload has to refuse it, not wait for a writer.
+  ASSERT_EQ(unlink(dir_.File("OPERS.INI").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.File("OPERS.INI").c_str(), 0600), 0);
+  ASSERT_TRUE(server_.SendSignal(SIGHUP));
+  ASSERT_TRUE(server_.WaitForOutput("] Reload kept the old OPERS.INI: ", EXIT_TIMEOUT))
+      << server_.ReadOutput();
+  ann.Take();
+  ASSERT_TRUE(ann.Send("OPER root pw\r\n"));
+  EXPECT_TRUE(ann.ReadUntil(":irc.test MODE ann +o\r\n", seconds(10))) << ann.received();
 }
 
 TEST(AdminE2eTest, TheJournalIsToldEachLinesPriority) {
@@ -182,44 +240,55 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(dir.Write("MOSSGATE.INI", Config(port)));
   const std::string path = dir.File("notify");
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(fd, 0);
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  std::string told;
-  auto read_told = [&] {
-    char buffer[256];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      told.append(buffer, static_cast<std::size_t>(n)) += '|';
-    }
-    return told;
-  };
+  NotifySocket manager;
+  ASSERT_TRUE(manager.Open(path)) << path;
   ServerProcess server;
   ASSERT_TRUE(server.Start(MOSSGATE_BINARY, {.cwd = dir.path(), .env = {"NOTIFY_SOCKET=" + path}}));
-  ASSERT_TRUE(WaitForCondition([&] { return read_told() == "READY=1|"; }, START_TIMEOUT)) << told;
+  ASSERT_TRUE(WaitForCondition([&] { return manager.Told() == "READY=1|"; }, START_TIMEOUT))
+      << manager.Told();
   EXPECT_NE(server.ReadOutput().find("Configured for port"), std::string::npos)
       << "ready before it was online";
   ASSERT_TRUE(server.SendSignal(SIGTERM));
   EXPECT_EQ(server.WaitForExit(EXIT_TIMEOUT), 0);
-  EXPECT_EQ(read_told(), "READY=1|STOPPING=1|");
-  close(fd);
+  EXPECT_EQ(manager.Told(), "READY=1|STOPPING=1|");
+}
+
+TEST(AdminE2eTest, TheServiceManagerIsNotToldReadyWhenTheStartUpFails) {
+  TempDir dir;
+  const int port = FreeTcpPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(dir.Write("MOSSGATE.INI", Config(port)));
+  // The broken directory that --check refuses.
+  ASSERT_EQ(mkfifo(dir.File("OPERS.INI").c_str(), 0600), 0);
+  const std::string path = dir.File("notify");
+  NotifySocket manager;
+  ASSERT_TRUE(manager.Open(path)) << path;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(MOSSGATE_BINARY, {.cwd = dir.path(), .env = {"NOTIFY_SOCKET=" + path}}));
+  const int status = server.WaitForExit(EXIT_TIMEOUT);
+  EXPECT_NE(status, NO_EXIT_STATUS) << server.ReadOutput();
+  EXPECT_NE(status, 0) << server.ReadOutput();
+  EXPECT_EQ(manager.Told().find("READY=1"), std::string::npos) << manager.Told();
 }
 
 TEST_F(ReloadE2eTest, AShutdownEndsEachConnectionWithTheClosingLine) {
   // The shutdown closed every connection without a word, dropping queued replies.
   // (What was queued going first is the scenario tests' to show, pass by pass.)
   TcpClient ann;
+  TcpClient bob;
+  TcpClient cid;
   ASSERT_TRUE(RegisterClient(ann, port_, "ann"));
-  ann.Take();
+  ASSERT_TRUE(RegisterClient(bob, port_, "bob"));
+  ASSERT_TRUE(RegisterClient(cid, port_, "cid"));
+  for (TcpClient* client : {&ann, &bob, &cid}) client->Take();
   ASSERT_TRUE(server_.SendSignal(SIGTERM));
-  ASSERT_TRUE(ann.ReadToEnd(seconds(10))) << ann.received();
-  const std::string got = ann.received();
   const std::string last = "ERROR :Closing Link: Server shutting down\r\n";
-  ASSERT_GE(got.size(), last.size()) << got;
-  EXPECT_EQ(got.substr(got.size() - last.size()), last) << got;
+  for (TcpClient* client : {&ann, &bob, &cid}) {
+    ASSERT_TRUE(client->ReadToEnd(seconds(10))) << client->received();
+    const std::string got = client->received();
+    ASSERT_GE(got.size(), last.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - last.size()), last) << got;
+  }
   EXPECT_EQ(server_.WaitForExit(EXIT_TIMEOUT), 0);
   EXPECT_NE(server_.ReadOutput().find("] Shutting down: SIGTERM\n"), std::string::npos);
 }
